The duration-splitting tests are hard to read when they fail. The text describing the variants is one run-on line with a bare "+c" mark. It reports on a single condition, so when an action has two conditions the test says nothing about the second one. The looped cases share the same expected text or print only part of what is needed, so a failure does not identify its input. Make the text readable variant by variant, have it account for every condition of a case, and make failures in the looped cases and in the refusals show their input or the error raised.

The tests compare the variants through variants_text, which flattens the whole rewritten problem into one string. Each action gives its name, a colon, its duration constraints, an optional "+c" and a semicolon, and nothing separates one variant from the next except that semicolon. When a comparison fails, the reader gets two long lines and has to find the differing character by eye.

The second weakness is in what the text covers. The helper takes a single Node* c and marks only that node. The row with {c25, o25} passes c25 as the marked condition, so its expected text says that a1 and a2 hold the closed condition and says nothing at all about the left-open one. The row with closed(s(1), e(4)) and c25 has the same hole: it checks that c25 is in a1, but not that the other condition with the same threshold is there as well.

That hole matters because these rows exist to show how two conditions are distributed. At duration 5, the interval from start + 2 to end - 3 runs from instant 2 to instant 2. The closed form holds that instant and the left-open form holds none. If a1 wrongly kept o25 as well, the present text for the row would still be equal to the expected one, and the test would pass.

The third weakness is identification. The rows for {c25}, for the shared threshold and for stepped all expect exactly the same string, a0 below 5 and a1 from 5 upward with "+c". The loop's EXPECT_EQ carries no message, so a failure in one of these three does not tell which row it comes from. In the refusals loop the failure prints the raised text but not the message that was looked for, and the comparison itself shows only positions from find.

I settle on a text with one line per variant. googletest shows a line-by-line difference when it compares strings that span several lines, so a wrong variant then stands out as its own line. The string literals in the test can follow the same layout, one literal per variant, which is also easier to check against the ranges when reading the source.

For the conditions, variants_text takes a vector and reports on each entry by its position, counted from 1, as kept or dropped. I prefer that to printing the condition's own text into the expected strings. These tests are about which condition survives in which range, and repeating the interval notation in every literal would make them depend on the printer for something they do not test. A position is short, and it refers directly to the list written at the start of the row.

Another way is to leave the single marked node and write the two-condition rows twice, once for each condition. That closes the hole but doubles the rows, and the relation between the two conditions would be spread over two expected texts. With the vector, the marked member of Case has no purpose left, because x.conditions already says what to report on, so I take it out of the struct.

The row {c25, o25} shows the difference well. Under the present lines the middle variant reads a1:(duration == 5.0)+c; and the left-open condition is absent from the text. Under the new lines the same variant reads "a1: (duration == 5.0), condition 1 kept, condition 2 dropped", while a0 drops both and a2 keeps both. This is what the bounds require: neither condition spans an instant below 5, only the closed one does at 5, and both do above it.

The row with the shared threshold works the same way. The offsets 1 + 4 and 2 + 3 both give 5, so both conditions are dropped in a0 and kept in a1. Today the text has "+c" once in a1, for c25 only. The new text names condition 1 and condition 2 there, so losing either of them fails the test.

To tell the rows apart I want the failure to print the input itself and not a label someone has to maintain. print_expression already renders nodes for the failure message in the loop over empty intervals, so a small helper, expressions_text, writes a list of expressions one per line with it. In the first loop I pass the local expressions vector, which also contains the duration constraint, so the message shows everything the action is built from. The stepped row then differs visibly from the {c25} row, although both expect the same ranges.

The refusals loop uses the same helper and also states the expected message next to the raised one. If the disjunction is accepted one day, the failure says that "Duration disjunctions not supported!" is expected and that nothing is raised, because error_text returns "(no error)" in that case. The last refusal, a step of duration 9 for an action limited to 8, has no message at all now. I store its text in a local first, so that the failure can print it.

The loop over empty intervals needs a smaller touch. Its ASSERT_TRUE names the interval but does not say which actions the result does contain, and its EXPECT_FALSE names nothing. I add the variants to the first message and the interval to the second. The conditions of both checks stay as they are. All these messages are only built when a check fails, so a passing run does no extra printing for them.

The remaining callers of variants_text have to follow the new format. The naming check passes an empty vector, which takes the place of nullptr, and its text is then just the four names with their constraints in the same order as before: a0, a01, a1, b1. The check on the action without a duration now says "condition 1 dropped" explicitly, where today the absence of "+c" has to be noticed. The strict range below 5 gets the same treatment. One risk is that a condition rebuilt by a second call to left_open might be a different node and be reported as dropped for the wrong reason. That already applies to the present code, and the factory probably returns the same node for the same parts.

What the tests have to pin down is therefore the same set of ranges and names as today, plus the fate of the second condition in the two rows that have one. Every constraint text in the literals, such as ((duration >= 0.0) and (duration < 5.0)), stays character for character; only the layout around it and the words about the conditions differ. The comments above and inside the helper have to change too, since they speak of one condition `c` and of the "+c" mark, and neither exists afterwards.

@@ -46,18 +46,29 @@
                                                   std::vector<Node*> expressions = {}) {
     return mf().make_problem_instance(actions, {p, q}, {}, {}, {}, expressions, {}, {});
   }
-  // Variant names with their duration constraints and whether they hold
-  // the condition `c`.
-  std::string variants_text(const std::shared_ptr<ProblemInstanceImpl>& result, Node* c) {
+  // The expressions of an input action, one per line. Failure messages carry it, since several
+  // cases of a table may expect the same text.
+  static std::string expressions_text(const std::vector<Node*>& expressions) {
+    std::ostringstream out;
+    for (Node* x : expressions) out << "  " << print_expression(x) << "\n";
+    return out.str();
+  }
+  // One line per variant: its name, its duration constraints and, for each of `conditions`,
+  // whether the variant keeps or drops it. A condition is named by its position in the list,
+  // counted from 1.
+  std::string variants_text(const std::shared_ptr<ProblemInstanceImpl>& result,
+                            const std::vector<Node*>& conditions) {
     // What is not a temporal expression is taken to be a duration constraint, so effects and
-    // conditions stay out of the text. Only the condition passed in is marked, as +c.
+    // conditions are not printed themselves. Only the conditions passed in are reported on.
     std::ostringstream out;
     for (const auto& [name, a] : result->get_actions()) {
       out << name << ":";
       for (Node* x : a->get_expressions())
-        if (!ef().is_temporal_expression(x)) out << print_expression(x);
-      if (c != nullptr && a->get_expressions().count(c)) out << "+c";
-      out << ";";
+        if (!ef().is_temporal_expression(x)) out << " " << print_expression(x);
+      for (std::size_t i = 0; i < conditions.size(); ++i)
+        out << ", condition " << i + 1
+            << (a->get_expressions().count(conditions[i]) ? " kept" : " dropped");
+      out << "\n";
     }
     return out.str();
   }
@@ -68,7 +79,6 @@
 TEST_F(EmptyConditionsCompilerTest, VariantsPerDurationRange) {
   struct Case {
     std::vector<Node*> conditions;
-    Node* marked;
     const char* expected;
   };
   // The interval from start + 2 to end - 3 has length duration - 5. At duration 5 both bounds fall
@@ -82,27 +92,32 @@
   // exactly 5 only the closed one, and above 5 both. Conditions with the same sum of offsets, 1 +
   // 4 and 2 + 3, share a threshold and give two variants, not three.
   const Case cases[] = {
-      {{c25}, c25, "a0:((duration >= 0.0) and (duration < 5.0));a1:((duration >= 5.0))+c;"},
-      {{o25}, o25, "a0:((duration >= 0.0) and (duration <= 5.0));a1:((duration > 5.0))+c;"},
+      {{c25},
+       "a0: ((duration >= 0.0) and (duration < 5.0)), condition 1 dropped\n"
+       "a1: ((duration >= 5.0)), condition 1 kept\n"},
+      {{o25},
+       "a0: ((duration >= 0.0) and (duration <= 5.0)), condition 1 dropped\n"
+       "a1: ((duration > 5.0)), condition 1 kept\n"},
       {{c25, o25},
-       c25,
-       "a0:((duration >= 0.0) and (duration < 5.0));a1:(duration == 5.0)+c;a2:((duration > "
-       "5.0))+c;"},
-      // One threshold for [start + 1, end - 4] and [start + 3, end - 2].
+       "a0: ((duration >= 0.0) and (duration < 5.0)), condition 1 dropped, condition 2 dropped\n"
+       "a1: (duration == 5.0), condition 1 kept, condition 2 dropped\n"
+       "a2: ((duration > 5.0)), condition 1 kept, condition 2 kept\n"},
+      // One threshold for [start + 1, end - 4] and [start + 2, end - 3].
       {{closed(s(1), e(4)), c25},
-       c25,
-       "a0:((duration >= 0.0) and (duration < 5.0));a1:((duration >= 5.0))+c;"},
+       "a0: ((duration >= 0.0) and (duration < 5.0)), condition 1 dropped, condition 2 dropped\n"
+       "a1: ((duration >= 5.0)), condition 1 kept, condition 2 kept\n"},
       // Offsets written in steps: [start + 3 - 1, end - 1 - 2] is [start + 2, end - 3].
       {{stepped},
-       stepped,
-       "a0:((duration >= 0.0) and (duration < 5.0));a1:((duration >= 5.0))+c;"},
+       "a0: ((duration >= 0.0) and (duration < 5.0)), condition 1 dropped\n"
+       "a1: ((duration >= 5.0)), condition 1 kept\n"},
   };
   for (const auto& x : cases) {
     std::vector<Node*> expressions = x.conditions;
     expressions.push_back(any_duration());
     auto a = action("a", {}, expressions);
     auto result = EmptyConditionsCompiler(problem_of({a})).get_new_problem();
-    EXPECT_EQ(variants_text(result, x.marked), x.expected);
+    EXPECT_EQ(variants_text(result, x.conditions), x.expected)
+        << "for the expressions:\n" << expressions_text(expressions);
   }
 }
 
@@ -126,8 +141,10 @@
   for (Node* empty : {closed(s(5), s(3)), right_open(s(3), s(3))}) {
     auto a = action("a", {}, {empty, effect()});
     auto result = EmptyConditionsCompiler(problem_of({a})).get_new_problem();
-    ASSERT_TRUE(result->has_action("a0")) << print_expression(empty);
-    EXPECT_FALSE(result->get_actions().at("a0")->get_expressions().count(empty));
+    ASSERT_TRUE(result->has_action("a0"))
+        << print_expression(empty) << "\n" << variants_text(result, {empty});
+    EXPECT_FALSE(result->get_actions().at("a0")->get_expressions().count(empty))
+        << print_expression(empty);
   }
 
   // One counter for all actions: a0, a1, then a01 for the input a0, then b1;
@@ -139,14 +156,17 @@
   // renamed and given an explicit duration of 0. The number 1 serves a1, a01 and b1 alike, because
   // the resulting names differ.
   auto named = EmptyConditionsCompiler(problem_of({a, a0, b})).get_new_problem();
-  EXPECT_EQ(variants_text(named, nullptr),
-            "a0:((duration >= 0.0) and (duration < 5.0));a01:(duration == 0.0);a1:((duration >= "
-            "5.0));b1:(duration == 0.0);");
+  EXPECT_EQ(variants_text(named, {}),
+            "a0: ((duration >= 0.0) and (duration < 5.0))\n"
+            "a01: (duration == 0.0)\n"
+            "a1: ((duration >= 5.0))\n"
+            "b1: (duration == 0.0)\n");
   // Without a duration, [start + 2, end - 3] holds no instant: one variant
   // without it.
   auto instant = action("i", {}, {closed(s(2), e(3)), effect()});
   auto at_once = EmptyConditionsCompiler(problem_of({instant})).get_new_problem();
-  EXPECT_EQ(variants_text(at_once, closed(s(2), e(3))), "i0:(duration == 0.0);");
+  EXPECT_EQ(variants_text(at_once, {closed(s(2), e(3))}),
+            "i0: (duration == 0.0), condition 1 dropped\n");
 }
 
 TEST_F(EmptyConditionsCompilerTest, RefusalsAndStrictPointRanges) {
@@ -171,15 +191,17 @@
     auto text = error_text([&] {
       EmptyConditionsCompiler(problem_of({action("a", {}, x.expressions)})).get_new_problem();
     });
-    EXPECT_NE(text.find(x.message), std::string::npos) << text;
+    EXPECT_NE(text.find(x.message), std::string::npos)
+        << "expected: " << x.message << "\nraised: " << text << "\nfor the expressions:\n"
+        << expressions_text(x.expressions);
   }
   // duration < 5 with an open condition at 5: the range (5, 5) is empty, so
   // only the variant without the condition is made.
   auto a = action("a", {}, {ef().make_lt(d(), integer_constant(5)), left_open(s(2), e(3))});
   auto result = EmptyConditionsCompiler(problem_of({a})).get_new_problem();
   // The action states only duration < 5; the lower limit of 0 is added by the compiler.
-  EXPECT_EQ(variants_text(result, left_open(s(2), e(3))),
-            "a0:((duration >= 0.0) and (duration < 5.0));");
+  EXPECT_EQ(variants_text(result, {left_open(s(2), e(3))}),
+            "a0: ((duration >= 0.0) and (duration < 5.0)), condition 1 dropped\n");
 }
 
 TEST_F(EmptyConditionsCompilerTest, PlansMapForwardByDurationAndBackToTheInputActions) {
@@ -226,8 +248,8 @@
   auto long_step = std::make_shared<TimeTriggeredPlan>(*env_);
   long_step->add_step(std::make_shared<TimeTriggeredStep>(rational(0), b, std::vector<Node*>{},
                                                           rational(9), nullptr, nullptr));
-  EXPECT_NE(error_text([&] { other.map_forward(long_step); }).find("No variant of b accepts"),
-            std::string::npos);
+  auto refusal = error_text([&] { other.map_forward(long_step); });
+  EXPECT_NE(refusal.find("No variant of b accepts"), std::string::npos) << "raised: " << refusal;
 }
 
 }  // namespace
